The field page tests check what the editor is asked to do when the plug mode changes to server, but not which rows the user ends up seeing. The fake editor also accepts a request for a row that does not exist. I want the tests to follow the visible rows through a mode change, in both directions and for both gateway and direct access, and to compare them with a page built in the new mode. Editing the enabled switch, an address, a port or the target user should be shown to restart the plug once and leave the rows as they were.

The fake editor stores the last visibility that was asked for each field id, in a map, and returns 0 every time. That records requests well, but it is not a model of a page. It knows neither which rows exist nor which of them were showing before the first request, so no test can ask it what the user sees after a change.

The plug mode test shows the limit. It compares the map with twelve expected entries, for example `FID_SERVER_GROUP` true and `FID_SERVER_PORT_FOR_DC` false. A row missing from the map might be showing or hidden. If the program left such a row in the wrong state after a mode change, the map would look right and the page would be wrong.

The return value is the second weakness. The contract of `IFieldEditor::SetFieldVisible` is 0, or 15440 when the field has no row. The fake answers 0 for any id, so a request with a mistyped or retired field id goes unnoticed unless the test happens to compare the whole map.

I therefore give the fake editor rows. Its constructor takes the property item and copies the field id and the `ROW_HIDDEN` state of each descriptor in the item's table. A request updates the matching row and returns 0. A request for an unknown field adds a test failure and returns `XI_INVALID_FIELD_SPEC`, which is the 15440 of the contract. `ShownRows` then lists the showing fields in table order.

I keep the `visibility` map beside the rows, because the two answer different questions. The map proves which fields requests were made for and the last state asked of each, including surplus ones that change nothing. The rows prove the result. Dropping the map in favour of the rows would loosen the existing check, so the plug mode test keeps its comparison and gains a second one.

The copy is deliberate. The editor could hold a pointer to the descriptor table, but descriptors are valid only until the next `NewFieldTable`, and a page in use keeps its own state anyway. Copying the id and a boolean avoids both problems. The one condition is that the table is built before the editor is made, and I say so in a comment on the constructor.

A concrete case is the existing change from mode 0 to mode 1 with `accessResource` 1. Today the test ends with twelve map entries and says nothing about `FID_K3V_URL`, because no request mentions it. With the new editor the final list has eleven fields, from `FID_PLUG_CONFIGURATION` through `FID_K3V_URL` and `FID_K3V_PORT` to `FID_MAC_ADDRESS`. The gateway address and port are now confirmed as still showing, and the client rows as gone.

A second case is a request for a field id that has no row, say 1. The present fake stores it in the map and returns 0, which tells the program that all is well. The new fake still stores it, but it reports a failure that names the id and returns 15440.

For the mode switch itself I add a test that runs over `accessResource` 0 and 1 and over both target modes, which gives four switches. Each builds one project directly in the target mode and another in the opposite mode, then changes the mode of the second and notifies it. The rows that the editor shows afterwards must equal the rows of the page built directly. I leave `protocol` at its default of 0, so that the mode and the access are the only values that vary.

I compare with a freshly built page instead of writing out four more lists. The rows of a built page already have literal expectations in the test that walks the `Case` table, so repeating them would give two copies to maintain. The property that matters here is agreement: changing the mode in place and opening the page in that mode must look the same. I also check that the rows before and after differ, so the comparison cannot pass when nothing was switched.

The restart deserves wider cover too. The header of `TProjectInfo` says that a committed field edit stops the plug and asks it to start again, with the two password edits as the exception. I add a test over eleven fields: the enabled switch, the addresses, the ports and the target user. Each one uses a new project and must produce `WMS_PLUG_STOP` followed by `WMS_PLUG_CHECK_ENABLED`, once each and in that order, and must leave the project modified.

The same loop checks that the visible rows are unchanged. I compare `ShownRows` before and after, and do not require an empty `visibility` map, because a request that repeats the current state is harmless to the user. `FID_PLUG_MODE` stays out of this list, since moving rows is its purpose and the two mode tests cover it. Pending messages are taken before each notification, so that one field's messages cannot count for the next.

The test that walks the `Case` table has its own loop over the descriptors to collect the fields without `ROW_HIDDEN`. With the new editor that would be a second definition of a shown row, so I let the test ask a fake editor made from the project. The check that the table holds 23 descriptors stays, and so does the comparison with the expected list. The call to `GetFieldTable` remains only for the count.

Nothing outside the tests has to change, and no new include is needed: the result code is declared with the other item results, and the descriptor type comes with the property item. What remains to be checked when this runs is that the program agrees with its contract on all four switches and all eleven edits. I expect it does, because the hidden flags and the editor requests are probably worked out from the same record. Failure texts carry the mode and access, or the field id, so a mismatch points at its case.

@@ -207,13 +207,48 @@
 
 class TFakeEditor : public IFieldEditor {
  public:
+  // Makes one row per descriptor of the item's table, shown or hidden as its flags say. The rows
+  // are copies, so the table has to be built before the editor is made.
+  explicit TFakeEditor(const TPropertyXItem& item) {
+    int count = 0;
+    const FieldDescriptorStruct* table = item.GetFieldTable(count);
+    for (int i = 0; i < count; ++i) {
+      m_rows.push_back({table[i].fieldId, (table[i].flags & ROW_HIDDEN) == 0});
+    }
+  }
+
   // Keeps the last state asked for per row. A row that was never mentioned has no entry, so
-  // comparing the whole map also catches missing and surplus calls.
+  // comparing the whole map also catches missing and surplus calls. A field without a row is
+  // refused as the real editor does, and fails the test.
   int SetFieldVisible(int32_t fieldId, bool visible) override {
     visibility[fieldId] = visible;
-    return 0;
-  }
+    for (TRow& row : m_rows) {
+      if (row.fieldId == fieldId) {
+        row.shown = visible;
+        return 0;
+      }
+    }
+    ADD_FAILURE() << "no row for field " << fieldId;
+    return XI_INVALID_FIELD_SPEC;
+  }
+
+  // The fields of the rows that are showing now, in table order.
+  [[nodiscard]] std::vector<int32_t> ShownRows() const {
+    std::vector<int32_t> shown;
+    for (const TRow& row : m_rows) {
+      if (row.shown) shown.push_back(row.fieldId);
+    }
+    return shown;
+  }
+
   std::map<int32_t, bool> visibility;
+
+ private:
+  struct TRow {
+    int32_t fieldId;
+    bool shown;
+  };
+  std::vector<TRow> m_rows;
 };
 
 // Picks out the stop and check messages in the order they were posted and ignores others, so
@@ -239,7 +274,7 @@
   // The new mode must be in the record before the notification, because the visible rows are
   // worked out from the record.
   project.Record().plugMode = 1;
-  TFakeEditor editor;
+  TFakeEditor editor(project);
   int refresh = 0;
   (void)project.NotifyFieldChanged(FID_PLUG_MODE, refresh, &editor);
 
@@ -253,9 +288,41 @@
       {FID_SERVER_PORT_FOR_DC, false}, {FID_INFORMATIONS, true},          {FID_MAC_ADDRESS, true},
   };
   EXPECT_EQ(expected, editor.visibility);
+  // What the user sees in the end also includes the rows that no request mentioned.
+  const std::vector<int32_t> shown = {
+      FID_PLUG_CONFIGURATION, FID_ENABLED,      FID_APPLICATION_ADDRESS,   FID_PLUG_MODE,
+      FID_K3V_URL,            FID_K3V_PORT,     FID_SERVER_GROUP,          FID_TARGET_SERVER_ADDRESS,
+      FID_TARGET_SERVER_PORT, FID_INFORMATIONS, FID_MAC_ADDRESS};
+  EXPECT_EQ(shown, editor.ShownRows());
   EXPECT_EQ((std::vector<uint32_t>{WindowMessages::WMS_PLUG_STOP, WindowMessages::WMS_PLUG_CHECK_ENABLED}),
             PlugMessages(TakePosted()));
   EXPECT_TRUE(project.IsModified());
+}
+
+TEST_F(ProjectTest, SwitchingThePlugModeGivesTheRowsOfAPageBuiltInThatMode) {
+  // Both directions, through the gateway and directly; the protocol keeps its default of 0.
+  for (int32_t accessResource : {0, 1}) {
+    for (int32_t plugMode : {0, 1}) {
+      TProjectInfo fresh("P", UNREGISTERED_ITEM_GROUP);
+      fresh.Record().accessResource = accessResource;
+      fresh.Record().plugMode = plugMode;
+      fresh.BuildFieldTable();
+
+      TProjectInfo project("P", UNREGISTERED_ITEM_GROUP);
+      project.Record().accessResource = accessResource;
+      project.Record().plugMode = 1 - plugMode;
+      project.BuildFieldTable();
+      TFakeEditor editor(project);
+      const std::vector<int32_t> before = editor.ShownRows();
+      project.Record().plugMode = plugMode;
+      int refresh = 0;
+      (void)project.NotifyFieldChanged(FID_PLUG_MODE, refresh, &editor);
+
+      // The rows must have moved at all, or the comparison after it would prove nothing.
+      EXPECT_NE(before, editor.ShownRows()) << plugMode << "/" << accessResource;
+      EXPECT_EQ(TFakeEditor(fresh).ShownRows(), editor.ShownRows()) << plugMode << "/" << accessResource;
+    }
+  }
 }
 
 TEST_F(ProjectTest, TheStopIsDispatchedBeforeTheCheckIsPosted) {
@@ -268,6 +335,25 @@
   EXPECT_EQ(std::vector<uint32_t>{WindowMessages::WMS_PLUG_STOP}, PlugMessages(posted));
   EXPECT_EQ((std::vector<uint32_t>{WindowMessages::WMS_PLUG_STOP, WindowMessages::WMS_PLUG_CHECK_ENABLED}),
             PlugMessages(TakePosted()));
+}
+
+TEST_F(ProjectTest, EditingAnAddressPortOrUserRestartsThePlugAndMovesNoRow) {
+  for (int32_t field : {FID_ENABLED, FID_APPLICATION_ADDRESS, FID_K3V_URL, FID_K3V_PORT, FID_TARGET_USER,
+                        FID_CLIENT_LISTEN_PORT, FID_SERVER_PLUG_ADDRESS, FID_SERVER_PLUG_PORT,
+                        FID_TARGET_SERVER_ADDRESS, FID_TARGET_SERVER_PORT, FID_SERVER_PORT_FOR_DC}) {
+    TProjectInfo project("P", UNREGISTERED_ITEM_GROUP);
+    project.BuildFieldTable();
+    TFakeEditor editor(project);
+    const std::vector<int32_t> before = editor.ShownRows();
+    (void)TakePosted();
+    int refresh = 0;
+    (void)project.NotifyFieldChanged(field, refresh, &editor);
+    EXPECT_EQ((std::vector<uint32_t>{WindowMessages::WMS_PLUG_STOP, WindowMessages::WMS_PLUG_CHECK_ENABLED}),
+              PlugMessages(TakePosted()))
+        << field;
+    EXPECT_EQ(before, editor.ShownRows()) << field;
+    EXPECT_TRUE(project.IsModified()) << field;
+  }
 }
 
 TEST_F(ProjectTest, PasswordEditsPostNothingAndMarkTheProjectModified) {
@@ -359,14 +445,11 @@
     project.Record().protocol = c.protocol;
     project.BuildFieldTable();
     int count = 0;
-    const FieldDescriptorStruct* table = project.GetFieldTable(count);
+    (void)project.GetFieldTable(count);
     // The count is the same for each mode, since rows that do not apply are flagged ROW_HIDDEN and
     // not left out.
     ASSERT_EQ(23, count);
-    std::vector<int32_t> shown;
-    for (int i = 0; i < count; ++i) {
-      if ((table[i].flags & ROW_HIDDEN) == 0) shown.push_back(table[i].fieldId);
-    }
+    const std::vector<int32_t> shown = TFakeEditor(project).ShownRows();
     std::vector<int32_t> expected = always;
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
     EXPECT_EQ(expected, shown) << c.plugMode << "/" << c.accessResource << "/" << c.protocol;
